The per-frame pass over a tree stand works on four trees at a time only where SSE2 is defined. Every other target falls back to one tree at a time, even though the engine's matrix code already uses vector types that do not depend on SSE2. The selection rule and the fade formula each exist twice, and the squared distance is worked out three times, so the copies can drift apart. We want four lanes on every target, with selection, distance and fades each stated once in this file. Results must stay bit for bit the same on SSE2 builds.

The stand pass decides which trees have work to do, and it does so in two versions. The first sits behind `__SSE2__` and tests four trees per round with intrinsics. The second is a scalar loop that takes the last one to three trees on SSE2 and the entire stand on any other target. `computeFades` has the same structure, with an intrinsic loop followed by a scalar one.

That has two costs. Targets without SSE2 get no four-lane path at all, in the code that was written to be cheap because most trees hold still. Also, each rule has to be kept equal by hand. The still test, for example, appears once as `_mm_andnot_si128` over a comparison with zero and once as `state[i] & want`, and nothing ties the two together.

The squared distance is a third case. The intrinsic loop computes it, the scalar loop computes it, and the loop over `busyIndex` computes it again from `x[t]`, `y[t]` and `z[t]`. The distance that selected a tree is thrown away and a fresh one is handed on. If the compiler fuses a multiply and an add in one place and not in the other, the two values can differ in the last bit, and a tree chosen as fade-only could then be faded at a distance just outside its span.

I considered writing a NEON version next to the SSE2 one. That would help one more architecture, but it would leave three copies of each rule instead of two. `core/Matrix.h` already defines `Float4` and `Int4` with the `vector_size` attribute and has unaligned `load4` and `store4`. With those types, arithmetic, comparisons and bit operations are ordinary operators, so the four-lane code can read almost like the scalar code it replaces.

Only two operations have no operator form: the square root and the packing of a comparison result into a four-bit mask. I put each in a small helper that uses the SSE2 instruction where it exists and works on the single lanes otherwise. A square root is correctly rounded in both forms, so that choice does not affect the bits. The `emmintrin.h` include therefore still has a purpose, while the selection and the fades themselves no longer depend on the architecture.

Writing the formulas as expressions also helps the claim of equal bits. The distance becomes `(dx * dx + dy * dy + dz * dz) * times`, which is the same expression as in the scalar loop with the same order of additions. Without fused operations, this gives exactly the sequence of roundings that the intrinsics give now. Where a compiler does fuse, scalar and vector expressions of the same form are at least likely to be treated alike, although I would not promise that for every compiler.

To get rid of the scalar loops, the last block has to cope with fewer than four trees. I load only the lanes that exist and leave the others at 0. A missing lane then has an ask of 0, so `want` is 0 there, and the mask requires `want != none`. Such a lane can never be counted, whatever its zero position, span and state produce. It is still written just past the counted entries, as an unset lane is today, and the scratch arrays have room for `n + 4` entries.

`computeFades` needs the same care on the output side. It is a public member, and a caller may pass arrays of exactly `count` elements, so a whole-vector load or store at the end could run past them. The load and store helpers therefore copy only the remaining lanes of a short block. Each helper compares the lane count with 4 on every call, and that comparison goes the same way for every block but the last. I accept that small cost in return for having a single version of the rule.

The distance travels with the index. A new scratch array, `busyDistance`, is filled at the same packed places as `busyIndex`, and the later loop reads it instead of measuring again. This is safe as long as a full step neither moves a tree nor moves the camera during the pass. The comment above that loop only speaks of billboard slots moving, so this is probably the case, but it is worth confirming in `fullStep`.

Take a stand of six trees with the camera at the origin and a scale of 1, where tree 5 stands at (3, 4, 0). Its squared distance is 25, its span is 16 to 36 under the current settings count, its ask is 2 and its state word is 2. On an SSE2 build today, trees 0 to 3 go through the intrinsics and tree 5 goes through the scalar loop. There `inside` is true and `state[i] & want` is 2, so the tree is skipped. In the new code it is lane 1 of the second block, which has two real lanes. `still` is all ones there, the mask bit is 0, and the tree is skipped as before.

If the same tree has a state word of 8, `state[i] & want` is 0 and `want << 2` is 8. Today the scalar loop stores 5 with `fadeOnly` set, and the following loop computes 25 a second time. The new block stores the same entry and puts 25 beside it, so the fade receives the very value that was compared with the span.

For the fades, take five trees on a model with a near distance of 50, an inverse range of 1/150, a leaf count of 3 and a threshold base of 0.333. The fifth has a squared distance of 9025 and level 0. The root is 95, so `t` is 0.3 and the fraction is 0.9, which makes `s` about 0.667. The results are about 0.578 in `out` and 0.455 in `in`. Today the scalar loop produces them, while the new code produces them in a block with one real lane and writes one element to each output array.

NaN needs a look because it decides whether a tree is stepped. A distance that is not a number fails both `>=` and `<=`, in the intrinsics, in the scalar loop and in the vector operators alike. The tree counts as outside its span and gets the full step in all three. The default span written at `join` is probably empty in the same spirit, but the selection does not rely on that, because a span taken under a different settings count already fails the comparison with `count`.

Tests should pin down the block boundaries. Stands of one to nine trees, with a mix of still, fading, outside and unasked trees, ought to give the same levels and billboards as stepping each tree alone. `computeFades` should be compared bit for bit with `computeFade` for counts from 0 to 9, with a guard value after the last output element to show that a short block writes nothing beyond it. It is also worth building once with `__SSE2__` undefined, so that the single-lane forms of the two helpers are exercised.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
+#include "core/Matrix.h"
 #include "nature/TreeModel.h"
 #include "nature/TreeObject.h"
 #include "nature/TreeWind.h"
@@ -21,13 +24,71 @@
 std::vector<TreeStand*> standList;
 
 // Scratch of the pass, kept from frame to frame: the trees with something to
-// do (their index, with fadeOnly set for those that only fade), and those
-// that only fade with their squared distances and fades.
+// do (their index, with fadeOnly set for those that only fade, and the
+// squared distance they were chosen by), and those that only fade with their
+// squared distances and fades.
 constexpr std::uint32_t fadeOnly = 0x80000000u;
 std::vector<std::uint32_t> busyIndex, fadeIndex;
-std::vector<float> fadeDistance, fadeLevel, fadedOut, fadedIn;
-
+std::vector<float> busyDistance, fadeDistance, fadeLevel, fadedOut, fadedIn;
+
+// Four trees at a time, in the vector types of core/Matrix.h, which do not
+// depend on the target. Only the square root and the mask of a comparison
+// have no operator of their own.
+using detail::Float4;
+using detail::Int4;
+
+// The value in all four lanes.
+inline Float4 allLanes(float value) {
+    return {value, value, value, value};
+}
+inline Int4 allLanes(std::int32_t value) {
+    return {value, value, value, value};
+}
+
+// The first lanes (1 ... 4) from memory and 0 in the others: the last block
+// of an array may have fewer than four.
+inline Float4 loadLanes(const float* from, std::size_t lanes) {
+    if (lanes == 4)
+        return detail::load4(from);
+    Float4 v = {0.0f, 0.0f, 0.0f, 0.0f};
+    std::memcpy(&v, from, lanes * sizeof(float));
+    return v;
+}
+inline Int4 loadLanes(const std::uint32_t* from, std::size_t lanes) {
+    Int4 v = {0, 0, 0, 0};
+    if (lanes == 4)
+        std::memcpy(&v, from, sizeof v);
+    else
+        std::memcpy(&v, from, lanes * sizeof(std::uint32_t));
+    return v;
+}
+// The first lanes (1 ... 4) to memory; nothing is written beyond them.
+inline void storeLanes(float* to, Float4 v, std::size_t lanes) {
+    if (lanes == 4)
+        detail::store4(to, v);
+    else
+        std::memcpy(to, &v, lanes * sizeof(float));
+}
+
+inline Float4 squareRoots(Float4 v) {
 #if defined(__SSE2__)
+    return Float4(_mm_sqrt_ps(__m128(v)));
+#else
+    return {std::sqrt(v[0]), std::sqrt(v[1]), std::sqrt(v[2]), std::sqrt(v[3])};
+#endif
+}
+
+// A comparison's result (each lane all ones or 0) as bits 0 ... 3.
+inline std::uint32_t laneBits(Int4 v) {
+#if defined(__SSE2__)
+    return static_cast<std::uint32_t>(_mm_movemask_ps(__m128(v)));
+#else
+    const Int4 weights = {1, 2, 4, 8};
+    const Int4 set = v & weights;
+    return static_cast<std::uint32_t>(set[0] | set[1] | set[2] | set[3]);
+#endif
+}
+
 // Packing four lanes by a mask: the place of each set lane among the set
 // lanes before it; an unset lane goes just past the set ones, where the next
 // block overwrites it.
@@ -49,7 +110,6 @@
     }
 };
 const LanePlaces lanePlaces;
-#endif
 
 } // namespace
 
@@ -106,6 +166,7 @@
     // four lanes and counts only the ones that belong.
     if (busyIndex.size() < n + 4) {
         busyIndex.resize(n + 4);
+        busyDistance.resize(n + 4);
         fadeIndex.resize(n + 4);
         fadeDistance.resize(n + 4);
     }
@@ -115,52 +176,34 @@
     // or without one need the full step; inside their span, those whose
     // thresholds fade only move the fade. Everything else holds still, and
     // most trees do.
-    std::uint32_t i = 0;
-#if defined(__SSE2__)
-    const __m128 cx = _mm_set1_ps(camera[0]), cy = _mm_set1_ps(camera[1]), cz = _mm_set1_ps(camera[2]);
-    const __m128 times = _mm_set1_ps(scale);
-    const __m128i count = _mm_set1_epi32(static_cast<int>(settings));
-    const __m128i none = _mm_setzero_si128();
-    for (; i + 4 <= n; i += 4) {
-        const __m128 dx = _mm_sub_ps(_mm_loadu_ps(x.data() + i), cx);
-        const __m128 dy = _mm_sub_ps(_mm_loadu_ps(y.data() + i), cy);
-        const __m128 dz = _mm_sub_ps(_mm_loadu_ps(z.data() + i), cz);
+    const Float4 cx = allLanes(camera[0]), cy = allLanes(camera[1]), cz = allLanes(camera[2]);
+    const Float4 times = allLanes(scale);
+    const Int4 count = allLanes(static_cast<std::int32_t>(settings));
+    const Int4 fadeMark = allLanes(static_cast<std::int32_t>(fadeOnly));
+    const Int4 none = {0, 0, 0, 0}, laneIndex = {0, 1, 2, 3};
+    for (std::uint32_t i = 0; i < n; i += 4) {
+        // Lanes past the last tree load as 0: nothing is asked there, so
+        // they never count.
+        const std::size_t lanes = std::min<std::size_t>(4, n - i);
+        const Float4 dx = loadLanes(x.data() + i, lanes) - cx;
+        const Float4 dy = loadLanes(y.data() + i, lanes) - cy;
+        const Float4 dz = loadLanes(z.data() + i, lanes) - cz;
         // The same sum in the same order as one tree's step.
-        const __m128 d2 =
-            _mm_mul_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz)), times);
-        const __m128i inSpan = _mm_castps_si128(_mm_and_ps(_mm_cmpge_ps(d2, _mm_loadu_ps(low.data() + i)),
-                                                           _mm_cmple_ps(d2, _mm_loadu_ps(high.data() + i))));
-        const __m128i want =
-            _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(asked.data() + i)), _mm_set1_epi32(3));
-        const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data() + i));
-        const __m128i inside = _mm_and_si128(
-            inSpan, _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(spanOf.data() + i)), count));
-        const __m128i still =
-            _mm_andnot_si128(_mm_cmpeq_epi32(_mm_and_si128(bits, want), none), inside);
-        const __m128i fade =
-            _mm_andnot_si128(_mm_cmpeq_epi32(_mm_and_si128(bits, _mm_slli_epi32(want, 2)), none), inside);
-        const __m128i work = _mm_andnot_si128(_mm_or_si128(still, _mm_cmpeq_epi32(want, none)), _mm_set1_epi32(-1));
-        const auto mask = static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(work)));
-        alignas(16) std::uint32_t entry[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(entry),
-                        _mm_or_si128(_mm_add_epi32(_mm_set1_epi32(static_cast<int>(i)), _mm_setr_epi32(0, 1, 2, 3)),
-                                     _mm_and_si128(fade, _mm_set1_epi32(static_cast<int>(fadeOnly)))));
+        const Float4 d2 = (dx * dx + dy * dy + dz * dz) * times;
+        const Int4 want = loadLanes(asked.data() + i, lanes) & allLanes(3);
+        const Int4 bits = loadLanes(state.data() + i, lanes);
+        const Int4 inside = (loadLanes(spanOf.data() + i, lanes) == count) &
+                            (d2 >= loadLanes(low.data() + i, lanes)) & (d2 <= loadLanes(high.data() + i, lanes));
+        const Int4 still = inside & ((bits & want) != none);
+        const Int4 fade = inside & ((bits & (want << 2)) != none);
+        const std::uint32_t mask = laneBits((want != none) & ~still);
+        const Int4 entry = (allLanes(static_cast<std::int32_t>(i)) + laneIndex) | (fade & fadeMark);
         const auto& place = lanePlaces.place[mask];
-        for (std::uint32_t lane = 0; lane < 4; ++lane)
-            busyIndex[busy + place[lane]] = entry[lane];
+        for (std::uint32_t lane = 0; lane < 4; ++lane) {
+            busyIndex[busy + place[lane]] = static_cast<std::uint32_t>(entry[lane]);
+            busyDistance[busy + place[lane]] = d2[lane];
+        }
         busy += lanePlaces.count[mask];
-    }
-#endif
-    for (; i < n; ++i) {
-        const std::uint32_t want = asked[i] & 3u;
-        if (!want)
-            continue;
-        const float dx = x[i] - camera[0], dy = y[i] - camera[1], dz = z[i] - camera[2];
-        const float d2 = (dx * dx + dy * dy + dz * dz) * scale;
-        const bool inside = spanOf[i] == settings && d2 >= low[i] && d2 <= high[i];
-        if (inside && (state[i] & want))
-            continue;
-        busyIndex[busy++] = i | ((inside && (state[i] & (want << 2))) ? fadeOnly : 0u);
     }
 
     // The full steps in stand order: they hand out, activate and deactivate
@@ -169,8 +212,7 @@
     // fades follow together.
     for (std::uint32_t k = 0; k < busy; ++k) {
         const std::uint32_t t = busyIndex[k] & ~fadeOnly;
-        const float dx = x[t] - camera[0], dy = y[t] - camera[1], dz = z[t] - camera[2];
-        const float d2 = (dx * dx + dy * dy + dz * dz) * scale;
+        const float d2 = busyDistance[k];
         if (busyIndex[k] & fadeOnly) {
             fadeIndex[fades] = t;
             fadeDistance[fades] = d2;
@@ -216,27 +258,20 @@
 }
 
 void TreeModel::computeFades(std::size_t count, const float* d2, const float* levels, float* out, float* in) const {
-    std::size_t k = 0;
-#if defined(__SSE2__)
     // computeFade and fadeThresholds written out four lanes wide, operation
-    // for operation: the same roundings give the same bits.
-    const __m128 nearDistance = _mm_set1_ps(mNearDistance), inverseRange = _mm_set1_ps(mInverseRange);
-    const __m128 leafCount = _mm_set1_ps(mLeafLodCount), base = _mm_set1_ps(mThresholdBase);
-    const __m128 start = _mm_set1_ps(0.7f), width = _mm_set1_ps(0.3f), one = _mm_set1_ps(1.0f);
-    for (; k + 4 <= count; k += 4) {
-        const __m128 t = _mm_mul_ps(_mm_sub_ps(_mm_sqrt_ps(_mm_loadu_ps(d2 + k)), nearDistance), inverseRange);
-        const __m128 f = _mm_sub_ps(_mm_mul_ps(t, leafCount), _mm_loadu_ps(levels + k));
-        const __m128 s = _mm_div_ps(_mm_sub_ps(f, start), width);
-        const __m128 rest = _mm_sub_ps(one, s);
-        _mm_storeu_ps(out + k, _mm_add_ps(_mm_mul_ps(rest, base), _mm_mul_ps(s, start)));
-        _mm_storeu_ps(in + k, _mm_add_ps(_mm_mul_ps(rest, start), _mm_mul_ps(s, base)));
-    }
-#endif
-    for (; k < count; ++k) {
-        const float t = (std::sqrt(d2[k]) - mNearDistance) * mInverseRange;
-        const float s = (t * mLeafLodCount - levels[k] - 0.7f) / 0.3f;
-        out[k] = (1.0f - s) * mThresholdBase + s * 0.7f;
-        in[k] = (1.0f - s) * 0.7f + s * mThresholdBase;
+    // for operation: the same roundings give the same bits. The last block
+    // reads and writes only the trees there are.
+    const Float4 nearDistance = allLanes(mNearDistance), inverseRange = allLanes(mInverseRange);
+    const Float4 leafCount = allLanes(mLeafLodCount), base = allLanes(mThresholdBase);
+    const Float4 start = allLanes(0.7f), width = allLanes(0.3f), one = allLanes(1.0f);
+    for (std::size_t k = 0; k < count; k += 4) {
+        const std::size_t lanes = std::min<std::size_t>(4, count - k);
+        const Float4 t = (squareRoots(loadLanes(d2 + k, lanes)) - nearDistance) * inverseRange;
+        const Float4 f = t * leafCount - loadLanes(levels + k, lanes);
+        const Float4 s = (f - start) / width;
+        const Float4 rest = one - s;
+        storeLanes(out + k, rest * base + s * start, lanes);
+        storeLanes(in + k, rest * start + s * base, lanes);
     }
 }
 
